The register protocol fuzzer never asks the device for a reset, so neither the software nor the hardware reset meets arbitrary answers. Let the input's flags request one ahead of the register write, choosing its kind and option. Inputs without that request should run as before.

The harness goes straight from the second ReadRegister, the one that takes the retry count, to building the block and calling WriteRegisterWithRetries, and then to WaitDeviceReady. No call to Reset stands between them, and the layout comment gives a meaning only to bits 0 and 1 of byte 0. KsConnectionUniversalSpi does offer Reset, where type 0 is the software reset and type 1 is HardReset with an option. The software reset probably exchanges status bytes with the device, so it belongs among the calls that the fuzzer feeds with arbitrary answers.

I take the request from free bits of byte 0 rather than from an extra input byte. A new byte would shift the size, the time-out and every device answer, so saved inputs would lose their meaning. Bit 2 asks for the reset, bit 3 selects type 1 instead of type 0, and bit 4 sets the option to 1 instead of 0. I place the reset after the reads and before the write, so that the write and the ready wait also run on a protocol object that has just been reset. Going through Reset rather than calling HardReset directly covers the type selection as well.

With a first byte of 0x03, bit 2 is clear, so the harness still goes from the reads to the write. With 0x0C, today's code makes no reset, while the new code calls Reset(1, 0) before the write. With 0x1C the call becomes Reset(1, 1), and with 0x04 it is Reset(0, 0). A first byte of 0x18 sets the type and option bits without bit 2, so it causes no reset.

The call goes through Try like its neighbours, so a std::exception from a refused reset is an expected answer and the write still follows. Any answer bytes that the reset consumes are gone for the later calls, which changes what an existing input with bit 2 set exercises; I accept that, because the bit had no meaning before. The header comment has to list the reset and the three new bits. Seed inputs starting with 0x04, 0x0C and 0x1C would cover the software reset and both hard reset options.

@@ -1,13 +1,16 @@
 // Fuzzes the register protocol over SPI with arbitrary bytes from the
 // device: KsConnectionUniversalSpi runs its initialisation, status reads,
-// register reads with and without CRC check, a write with retries (whose
-// error-code reads come from the input) and a ready wait over an in-process
-// SPI interface whose reads and full-duplex transfers return the input's
-// bytes in order (0 once they are used up). No read or write may pass a
-// buffer and every wait must end; waits only count, they never sleep.
+// register reads with and without CRC check, a reset if the flags ask for
+// one, a write with retries (whose error-code reads come from the input) and
+// a ready wait over an in-process SPI interface whose reads and full-duplex
+// transfers return the input's bytes in order (0 once they are used up). No
+// read or write may pass a buffer and every wait must end; waits only count,
+// they never sleep.
 //
 // Input layout: byte 0 holds flags (bit 0 always-wait-ready, bit 1 the
-// reads' retry count 3 instead of 0); bytes 1-2 the size of the register
+// reads' retry count 3 instead of 0, bit 2 a reset before the write, bit 3
+// a hard reset instead of a software one, bit 4 the hard reset's option 1
+// instead of 0); bytes 1-2 the size of the register
 // read (big-endian, modulo 2100, so reads above the data area occur);
 // bytes 3-4 the time-out of the ready wait in ms (modulo 600); the rest is
 // what the device answers.
@@ -108,6 +111,11 @@
     std::vector<uint8_t> destination(readSize);
     Try([&] { protocol.ReadRegister(0x400000, destination.data(), readSize, 0); });
     Try([&] { protocol.ReadRegister(0x100000, destination.data(), readSize, retries); });
+    if ((aData[0] & 4) != 0) {
+        const uint8_t resetType = (aData[0] & 8) != 0 ? 1 : 0;
+        const uint8_t resetOption = (aData[0] & 16) != 0 ? 1 : 0;
+        Try([&] { protocol.Reset(resetType, resetOption); });
+    }
     const std::vector<uint8_t> block(1100, 0xA5);
     Try([&] { protocol.WriteRegisterWithRetries(0x000100, block.data(), static_cast<uint16_t>(block.size())); });
     Try([&] { protocol.WaitDeviceReady(timeout, retries); });
